Several checks in the slow-site tests can pass without proving what they say. A failed download is judged by the number in its second-to-last report, in most places without asking what kind of report that is. The search for a wait told twice, and the one for a row asked out of turn, pass when they find nothing, yet no test shows that they would find a fault. Make the failure check strict wherever these tests read a failure code. Prove these judgements on hand-made reports and logs. Also hold the dripping row to its promise that its wait is not told again. Expect no change in the engine.

These tests judge the engine by what it reported, so each is only as good as the code that reads the reports. Three judgements matter here: which code a download failed with, whether a wait was told again while the program still showed it, and whether a site's knock went round its rows in turn. Each has a weakness that comes from how the test reads its data, not from the engine.

The failure code comes first. A failed download ends with a begin report that carries the code and a total of 0, followed by operate state 64. The test for a drip that ignores ranges checks all of that: the kinds of the last two reports, both codes and the zero total. The burst test compares only the two codes. The slow-or-silent test takes the code of `events.at(events.size() - 2)` once the download has ended, and the silent-row test compares the same position with `kTimedOut`. None of those three asks whether that report is a begin.

This matters because `code` in an `EngineEvent` means different things for different kinds. In a done report it is the index of a connection, and in an operate state it is the state. Take a list that ends with a done report of index 28 and then operate state 64. The expression in the silent-row test yields 28, which equals `kTimedOut`, so the comparison passes although no failure was reported. I don't claim that the engine does this, but the check should not depend on its not doing so.

I put the rule into one helper, `failureOf`. It returns the code only when the last report is operate state 64 and the one before it is a begin with total 0; otherwise it returns 0. For the list above it gives 0, and the comparison with 28 fails as it should. For a begin with code 3013 and total 0 followed by state 64 it gives 3013, as the present expression does. Zero is a safe answer for "not a failure", because the tests compare the result with `kTimedOut` or `kTooSlow`, which are 28 and 3013.

The helper also checks the size of the list. The present expression indexes `size() - 2`, which is out of range for a list of fewer than two reports. With the helper such a list gives 0 and an ordinary failed comparison. The fixture already has `verifyFailure`, but it does not fit: it demands exactly one operate state in the whole run, while these downloads tell their waits before they fail.

In the drip test, five comparisons become one. Nothing is loosened, because a result of 3013 requires all five facts at once. The cost is a less specific message: a wrong kind or total now appears as 0 instead of 3013. I accept that in exchange for a single definition of how a failure looks. In the slow-or-silent test I keep the comparison of the last code with 64, as it does no harm and gives that case a clearer message. There `failure` no longer needs the `ended` condition, because `failureOf` decides by itself whether the reports end in a failure.

The second judgement is `wordsToldAgain`, which collects waits told again and returns an empty string when there are none. A check that requires an empty string looks the same whether the engine is right or the search is broken. If the comparison with `shown` went wrong, the tests would stay green and the promise would go unguarded. The only way to trust such a check is to give it a list in which it must find something.

The turn-taking check has the same trait and is harder to test, because it sits inside a test that waits two minutes on a loopback test server. It walks the request log, collects the other rows asked between two requests of the same row, and requires `rows - 1` of them. I move that walk into a static function, `askedOutOfTurn`, with the same comparison and the same wording. It returns the faults as text, empty if there are none, just as `wordsToldAgain` does. One difference is visible on failure: it names each early request it finds, where the present loop stops at the first.

For three rows asked in the order 0, 1, 0, 2 at one-second steps, the present loop finds one sibling between the two requests of row 0, where it needs two, and fails. The function finds the same and returns "row 0 asked again at 2000 ms before its siblings". A single row asked repeatedly needs zero siblings in between, so it passes both before and after. That matters because one of the data rows has a single download.

The hand-made cases go in three short tests at the end of the class. They touch no server and wait for nothing, so they add practically no time. For the repeated wait they cover one repeat with two held reports in between, three tellings in a row, and the lists that must stay clean: a moving report or a begin between two tellings, a change from one wait to the other and back, and the final state 64. With `kSendingSlowly` at 0x20001, the first gives exactly "0x20001 after 2 held reports", which also fixes the count and the hexadecimal form.

For the failure code, the cases are a proper failure with and without earlier reports, an empty list, a lone state 64, a begin that announces a size, a list that goes on after the failing begin, and the done report of index 28. Each of the last five breaks one part of the rule. I considered data-driven tests, but a column holding a list of `EngineEvent` may need a metatype declaration, depending on the Qt version. Direct comparisons read well enough, and the failing line already names the case.

The dripping-row test has a gap of its own. It finds the last report that is either an operate state or a moving progress and checks that it is `kSendingSlowly`. That shows the wait is still the last word, but a run that told it five times over would pass too. The test already holds the full list of reports, so I run `wordsToldAgain` over it. A wait told after a moving report or a begin is still allowed, which matches the rule in the helper.

That is the one new demand on the engine's behaviour of any substance, so it deserves a check on a real run. The slow-or-silent test already requires the same of dripping and crawling sites, so it probably holds here as well. The stricter failure reading follows the form the drip test already demands and should pass for the same reason. All the rest either keeps a present condition or works on lists written by hand.

@@ -23,6 +23,52 @@
             held = 0;
         }
         return again.join(QStringLiteral(", "));
+    }
+
+    // The code a download failed with: a failure ends with begin(code, 0) and then operate state 64. 0 if the reports
+    // do not end so.
+    static int failureOf(const QList<EngineEvent> &events)
+    {
+        if (events.size() < 2)
+            return 0;
+        const EngineEvent &begin = events.at(events.size() - 2);
+        const EngineEvent &end = events.last();
+        const bool failed = begin.kind == EngineEvent::Begin && begin.total == 0
+            && end.kind == EngineEvent::OperateState && end.code == 64;
+        return failed ? begin.code : 0;
+    }
+
+    // The requests in a site's log (when, and which row) that came to a row again before each of its siblings had one
+    // in between; empty if the knock went round its rows in turn.
+    static QString askedOutOfTurn(const QList<QPair<qint64, int>> &log, int rows)
+    {
+        QStringList early;
+        for (int i = 0; i < log.size(); ++i) {
+            QSet<int> between;
+            for (int j = i + 1; j < log.size(); ++j) {
+                if (log.at(j).second != log.at(i).second) {
+                    between << log.at(j).second;
+                    continue;
+                }
+                if (between.size() != rows - 1)
+                    early << QStringLiteral("row %1 asked again at %2 ms before its siblings")
+                                 .arg(log.at(i).second)
+                                 .arg(log.at(j).first);
+                break;
+            }
+        }
+        return early.join(QStringLiteral(", "));
+    }
+
+    // A report made by hand, to try the judgements above on.
+    static EngineEvent report(EngineEvent::Kind kind, int code, int speed = 0, qint64 total = 0)
+    {
+        EngineEvent event;
+        event.kind = kind;
+        event.code = code;
+        event.speed = speed;
+        event.total = total;
+        return event;
     }
 
 private slots:
@@ -50,11 +96,7 @@
                  qPrintable(QString::number(sinceWait.elapsed())));
         const QList<EngineEvent> events = EngineEvents::instance().of(id);
         QVERIFY(!hasOperateState(events, id, kWaitingForNetwork));
-        QCOMPARE(events.last().kind, EngineEvent::OperateState);
-        QCOMPARE(events.last().code, 64);
-        QCOMPARE(events.at(events.size() - 2).kind, EngineEvent::Begin);
-        QCOMPARE(events.at(events.size() - 2).code, int(kTooSlow));
-        QCOMPARE(events.at(events.size() - 2).total, qint64(0));
+        QCOMPARE(failureOf(events), int(kTooSlow));
         QVERIFY(m_server->requests("/drip").size() > 3);
     }
 
@@ -224,19 +266,8 @@
         QVERIFY2(secondMinute >= 1 && secondMinute <= 5, qPrintable(QString::number(secondMinute)));
         QVERIFY2(site.maxConcurrent("/song") <= 1, qPrintable(QString::number(site.maxConcurrent("/song"))));
         // The knock reaches each waiting row before any row gets a second one.
-        for (int i = 0; i < log.size(); ++i) {
-            QSet<int> between;
-            for (int j = i + 1; j < log.size(); ++j) {
-                if (log.at(j).second != log.at(i).second) {
-                    between << log.at(j).second;
-                    continue;
-                }
-                QVERIFY2(between.size() == rows - 1, qPrintable(QStringLiteral("row %1 asked again at %2 ms before its siblings")
-                                                                    .arg(log.at(i).second)
-                                                                    .arg(log.at(j).first)));
-                break;
-            }
-        }
+        const QString outOfTurn = askedOutOfTurn(log, rows);
+        QVERIFY2(outOfTurn.isEmpty(), qPrintable(outOfTurn));
         for (const int id : ids)
             QVERIFY(!hasOperateState(EngineEvents::instance().of(id), id, 64));
     }
@@ -260,8 +291,7 @@
         // The first stall is judged at the stall bound, the last try goes out as the window closes and is judged too.
         QVERIFY(EngineEvents::instance().waitForEnd(id, windowMs + 4 * 2000 + 4000));
         const QList<EngineEvent> events = EngineEvents::instance().of(id);
-        QCOMPARE(events.last().code, 64);
-        QCOMPARE(events.at(events.size() - 2).code, int(kTooSlow));
+        QCOMPARE(failureOf(events), int(kTooSlow));
         QVERIFY2(site.hitCount("/song") >= 3, qPrintable(QString::number(site.hitCount("/song"))));
         qInfo("failed %lld ms after it was added, %d requests", since.elapsed(), site.hitCount("/song"));
     }
@@ -327,7 +357,7 @@
             if (each.kind == EngineEvent::OperateState && each.code != 64)
                 words << each.code;
         }
-        const int failure = ended ? events.at(events.size() - 2).code : 0;
+        const int failure = failureOf(events);
         qInfo() << server << rate << "words" << words << "ended" << ended << failure;
         QVERIFY(!words.isEmpty());
         const QString toldAgain = wordsToldAgain(events);
@@ -432,8 +462,7 @@
                   qPrintable(row.value()), firstAsked.value(row.value()), waitedAt.value(row.key()), lastKnock, lasted);
             // No knock once its window has closed (within a beat).
             QVERIFY2(lastKnock <= windowMs + stallMs / 10 + 200, qPrintable(QString::number(lastKnock)));
-            QCOMPARE(EngineEvents::instance().of(row.key()).at(EngineEvents::instance().of(row.key()).size() - 2).code,
-                     int(kTimedOut));
+            QCOMPARE(failureOf(EngineEvents::instance().of(row.key())), int(kTimedOut));
             // The beat's granularity and the polling here.
             QVERIFY2(lasted >= windowMs - 500 && lasted <= windowMs + stallMs + 1500, qPrintable(QString::number(lasted)));
         }
@@ -510,6 +539,8 @@
         QVERIFY(lastWord != events.crend());
         QCOMPARE(lastWord->kind, EngineEvent::OperateState);
         QCOMPARE(lastWord->code, kSendingSlowly);
+        const QString toldAgain = wordsToldAgain(events);
+        QVERIFY2(toldAgain.isEmpty(), qPrintable(toldAgain));
 
         site.clearLog();
         EngineEvents::instance().clear();
@@ -544,6 +575,62 @@
         for (const int code : { kWaitingForServer, kWaitingForNetwork })
             QVERIFY(!hasOperateState(EngineEvents::instance().of(id), id, code));
     }
+
+    // The judgements of this class pass a run when they find no fault in it, so each is given here, in reports and logs
+    // made by hand, the faults it must find and the runs it must let pass. First: a wait told while it still showed.
+    void aWaitToldAgainIsFound()
+    {
+        const EngineEvent begin = report(EngineEvent::Begin, 200, 0, 900000);
+        const EngineEvent held = report(EngineEvent::Progress, 0);
+        const EngineEvent moved = report(EngineEvent::Progress, 0, 600);
+        const EngineEvent silent = report(EngineEvent::OperateState, kWaitingForServer);
+        const EngineEvent slow = report(EngineEvent::OperateState, kSendingSlowly);
+        const EngineEvent end = report(EngineEvent::OperateState, 64);
+        QCOMPARE(wordsToldAgain({ begin, slow, held, held, slow }), QStringLiteral("0x20001 after 2 held reports"));
+        QCOMPARE(wordsToldAgain({ slow, slow, slow }),
+                 QStringLiteral("0x20001 after 0 held reports, 0x20001 after 0 held reports"));
+        // A report that moves, a begin or another wait took the word away before it was told anew.
+        QCOMPARE(wordsToldAgain({ slow, moved, slow }), QString());
+        QCOMPARE(wordsToldAgain({ slow, begin, slow }), QString());
+        QCOMPARE(wordsToldAgain({ silent, held, slow, held, silent }), QString());
+        // The end is no wait.
+        QCOMPARE(wordsToldAgain({ slow, held, end }), QString());
+    }
+
+    // A failure is begin(code, 0) and then operate state 64, at the very end; the same number elsewhere is none.
+    void aFailureIsReadFromItsOwnReports()
+    {
+        const EngineEvent begin = report(EngineEvent::Begin, 200, 0, 900000);
+        const EngineEvent slow = report(EngineEvent::OperateState, kSendingSlowly);
+        const EngineEvent failure = report(EngineEvent::Begin, kTooSlow);
+        const EngineEvent end = report(EngineEvent::OperateState, 64);
+        QCOMPARE(failureOf({ begin, slow, failure, end }), int(kTooSlow));
+        QCOMPARE(failureOf({ failure, end }), int(kTooSlow));
+        QCOMPARE(failureOf({}), 0);
+        QCOMPARE(failureOf({ end }), 0);
+        QCOMPARE(failureOf({ begin, end }), 0); // a begin that tells a size
+        QCOMPARE(failureOf({ begin, failure, slow }), 0); // it went on
+        // The end of a connection whose index is the number of a time-out.
+        QCOMPARE(failureOf({ begin, report(EngineEvent::Done, kTimedOut), end }), 0);
+    }
+
+    // A site's rows are asked in turn when each sibling comes between two requests of the same row.
+    void aRowAskedOutOfTurnIsFound()
+    {
+        // One request a second, to these rows.
+        const auto logOf = [](const QList<int> &order) {
+            QList<QPair<qint64, int>> log;
+            for (const int row : order)
+                log << qMakePair(qint64(1000 * log.size()), row);
+            return log;
+        };
+        QCOMPARE(askedOutOfTurn(logOf({ 0, 1, 2, 0, 1, 2, 0 }), 3), QString());
+        QCOMPARE(askedOutOfTurn(logOf({ 0, 0, 0 }), 1), QString());
+        QCOMPARE(askedOutOfTurn(logOf({ 0, 1, 0, 2 }), 3),
+                 QStringLiteral("row 0 asked again at 2000 ms before its siblings"));
+        QCOMPARE(askedOutOfTurn(logOf({ 0, 1, 1, 0 }), 2),
+                 QStringLiteral("row 1 asked again at 2000 ms before its siblings"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEngineSlowSites)
